A shell may serve the page files from an https origin. When the user opens a link to that origin in a new window or with Ctrl or Shift held, decide_navigation recognises it only if it is spelled exactly and followed by a "/". The bare origin, the origin followed directly by a query or fragment, and the origin in other letter case all go to the desktop's browser, which has no way to serve our files. Such links should be refused instead. Addresses on other hosts, or with a port, should get the verdict they get today, and is_own_page should keep its results.

decide_navigation first asks is_own_page whether the address is ours. If it is, the verdict is load, or refuse for a new window. If it is not, and the request has a user gesture plus a new window or a held key, check_external_url decides, and it accepts any link without a control character whose scheme is http, https, mailto or tel.

The gap comes from how narrow is_own_page is. It uses starts_with, which compares letters exactly, and then requires a "/" right after the origin. That is the right question for "is this one of our documents", but decide_navigation also relies on it for "is this address ours at all", and there a negative answer is too broad. With an https origin, an address of ours that fails the narrow test still passes as an ordinary https link and is opened externally. The user then gets a browser tab that cannot show anything, because the page files are served inside the web view.

Take an https origin and a uri made of that origin plus "?view=1", with new_window and user_gesture both true. Today starts_with succeeds, but the character after the origin is "?", so is_own_page returns false. The gesture test passes, check_external_url accepts the https scheme, and the verdict is open_externally. With the new test in decide_navigation, the rest of the uri after the origin begins with "?", so the address counts as being on our origin and the verdict is refuse. The bare origin, where that rest is empty, and the whole address in capitals go the same way.

The obvious alternative is to widen is_own_page itself. I decide against it, because its declaration promises a path after the host, and both shells and the Windows bridge use it to check where a page or a message comes from. Widening it would change what they accept, which is much more than this problem needs. So decide_navigation gets a second, broader question right after the first, and is_own_page gains only a comment that says why it stays strict.

Refuse is the right verdict here, rather than load. If such an address were loaded, the other users of is_own_page would probably still treat it as foreign, and the result would be a page that only half works. A plain click on one of these spellings is already refused today, since it has neither a new window nor a held key, so only the requests that now leave for the browser get a different verdict.

The broader test has to stop at the end of the host. After the origin it accepts the end of the text, "/", "?" or "#". If the origin is followed by ".example/", the next character is ".", so the address belongs to another host and still opens externally after a click in a new window. A ":" is not accepted either: the header describes our origin as having no port, so an address with a port keeps its present verdict.

The comparison that ignores letter case already exists as the loop inside has_scheme, so I move that loop into a helper that both tests use. The helper lowercases both sides, which removes the rule that the scheme must be passed in lowercase. has_scheme keeps its size test and its colon test, so "https:" still fails for "http", and check_external_url gets the same answers. The comment at the top of the file says that our origin is never handed to the desktop, and it should now state which spellings that covers.

For the default page_origin nothing changes, because its scheme is not in external_schemes and check_external_url already refuses these spellings. Tests therefore need an https origin passed explicitly. They should pin refuse for the bare origin, for a "?" and a "#" directly after it, and for the address in capitals, each with a gesture and a new window, and at least one with ctrl_or_shift instead. They should also pin open_externally for the longer host name and for the address with a port, so that the broader test does not grow beyond our own origin.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a link loads in the web view, opens outside it or is refused, and rewrites URLs
- * for use on a command line. decide_navigation tests for our own origin first, so such an address
- * is never handed to the desktop: in a new window it is refused, even after a click. Other
- * addresses need a user gesture plus a new window or a held key before check_external_url judges
- * them. No state is kept between calls.
+ * for use on a command line. decide_navigation tests for our own origin first, in any letter case
+ * and with or without a path, so such an address is never handed to the desktop: a page of ours is
+ * refused in a new window, even after a click, and an address there that is_own_page does not
+ * accept is refused in any window. Other addresses need a user gesture plus a new window or a held
+ * key before check_external_url judges them. No state is kept between calls.
  */
 #include "host/navigation.hpp"
 
@@ -20,18 +21,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Schemes and hosts mean the same in any letter case, so both sides are lowercased.
+bool starts_with_any_case(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
 bool has_scheme(std::string_view uri, std::string_view scheme)
 {
     // The size test keeps the index in range, and the colon must sit right after the scheme:
-    // "https:" fails for "http" because index 4 holds 's'. Only `uri` is lowercased, so `scheme`
-    // must already be lowercase.
-    if (uri.size() <= scheme.size() || uri[scheme.size()] != ':')
+    // "https:" fails for "http" because index 4 holds 's'.
+    return uri.size() > scheme.size() && uri[scheme.size()] == ':' && starts_with_any_case(uri, scheme);
+}
+
+// Broader than is_own_page: any letter case, and the path may be missing. The host must end where
+// `origin` ends, so a longer host name or a port makes it another address.
+bool is_on_origin(std::string_view uri, std::string_view origin)
+{
+    if (!starts_with_any_case(uri, origin))
         return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (ascii_lower(uri[i]) != scheme[i])
-            return false;
-    }
-    return true;
+    auto rest = uri.substr(origin.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
 constexpr auto external_schemes = std::to_array<std::string_view>({"http", "https", "mailto", "tel"});
@@ -45,6 +61,8 @@
 
 bool is_own_page(std::string_view uri, std::string_view origin)
 {
+    // Strict on purpose, since callers trust what passes here; decide_navigation refuses the other
+    // spellings of the origin.
     return uri.starts_with(origin) && uri.size() > origin.size() && uri[origin.size()] == '/';
 }
 
@@ -96,6 +114,10 @@
 {
     if (is_own_page(request.uri, origin))
         return request.new_window ? NavigationVerdict::refuse : NavigationVerdict::load;
+    // Only the web view can serve our origin: the desktop's browser would open a dead page, so no
+    // other spelling of it goes there, even after a click.
+    if (is_on_origin(request.uri, origin))
+        return NavigationVerdict::refuse;
     // Only the user's own click may leave for the browser: a script on a timer
     // must not be able to open pages on the desktop.
     if (!request.user_gesture || !(request.new_window || request.ctrl_or_shift))
